The import tests check too little when an import does not go through. After a cancelled read, a refused workbook, a sheet without foods or a failing table write, they compare day 0 alone, so damage to another day of the week would pass unseen. The week save mode test compares the settings of all seven days but the rows of day 0 only. There is also no case for an .xls whose reader process gives up or dies. In these situations the tests should hold the whole week to its former rows and settings. They should also show that the window still takes a good workbook after a cancelled, refused or broken read.

These tests make a promise about imports that do not go through: the data stays as it was. The present lines keep that promise narrowly. The cancel test stores `dayRows(0)` and `settingsOf(0)`, and the refused workbook test, the test for sheets without foods and the failing write test do the same. Each of them then compares those two values again after the import that does not go through. Days 1 to 6 are not looked at in any of these four.

The test where day 3 cannot take the defaults goes a little further. It collects `settingsOf(n)` for `n` from 0 to 6 and compares all seven, because in week save mode the defaults go into every day. Its rows are still those of day 0. So the tests disagree about what "unchanged" means, and each one spells its own version out by hand.

Take a concrete failure. Suppose a failing write puts day 0 back correctly but leaves other settings in the file of day 3. Under the present lines the failing write test compares `settingsOf(0)` with the stored bytes, finds them equal and passes. Under the new lines the comparison for `n` equal to 3 fails, and its message ends in "a failing write, day 3". The same holds for a row that lands in the wrong day's table.

I therefore want one picture of the week, taken before the import and compared after it. `weekState()` collects the rows and the settings bytes of days 0 to 6, and `expectUnchanged()` takes a fresh picture and compares it day by day. Comparing per day, rather than the two pictures as a whole, lets a failure name the day and the case at once.

Another way would be to copy the loop from the week save mode test into the other tests. That would give five copies of the same loop and leave the rows to be added to each of them. A shared helper in the fixture is shorter. It also means that a later test of a failed import gets the full comparison without its author having to think of the other days.

I leave the change mark, `SaveAlter0`, out of the picture. The test for sheets without foods already checks it with `EXPECT_NE`, and that check stays as it is. Whether the stored number is identical before and after every kind of failure is something I cannot conclude from these lines, so an equality check on it in the common helper would be a guess. The tests should only expect what is already established.

The second gap is the reader process. The reader's header says that an .xls is read in a short-lived child process, and that a crash or a limit refuses the file. The only child put in the reader's place today is one that reports 40 percent and then pauses until it is killed, which serves the cancel test. How the import road behaves when the child ends on its own without a workbook has no case that uses this seam.

`SetXlsChildProgram` makes such cases cheap and deterministic. I add three readers: one returns a read that is not ok and carries an error text, one calls `_exit(4)` straight away, and one reports 40 and then kills itself with `SIGKILL`. I choose `SIGKILL` over `abort()` because it leaves no core file behind. In all three cases the user should get the one box that `expectRefused` describes, and the week should stay the same.

The cancel test restores the reader through a local struct with a destructor. The new test needs the same thing once per case, so the struct becomes a small class, `XlsChild`, that takes the program to run and puts the former one back when its scope ends. In the loop over the cases it lives for exactly one pass, so no reader leaks into the next case or into the good import that follows.

The file these tests hand over is the compound document signature followed by 512 zero bytes. The header says that the format is chosen by the first bytes, so this file goes to the .xls reader whatever its name is. I move its creation into `xlsStub()` and use it once more in the refused workbook test, this time with the real reader. A document with a signature and no content is damaged, and by the header's contract a damaged workbook is refused as a whole. That gives the real reader a failing .xls as well.

The third gap is what comes after a failure. A window could refuse a file properly and still be left in a state where the next import does not start, for instance with a progress box or a reader that was never let go. The cancel test and the refused workbook test end without trying this. I add `expectNextImportWorks()`, which imports the ordinary exported list through the same window and expects no message.

That helper also pins down what the good import adds. The list brings two dishes and two foods, and they are appended to what the day holds. In the refused workbook test day 0 starts with two stored rows, a dish and the 黄瓜 entered for lunch. After the good import there should be three dishes and three foods, the first of each being the old one. The rows of days 1 to 6 must still match the picture. I do not compare day 0's settings there, since a successful import is not the subject of that promise.

In the cancel test the hanging reader is still installed when the follow-up import runs. That does no harm, because the follow-up is an .xlsx, and by the header an .xlsx is read at once and not in the child. In the new test the loop has already ended, so the real reader is back by then anyway.

Some details need care. A day that has never been shown may have no table files, and `dayRows` probably yields an empty list for it; an empty list before and after compares equal, which is right. The picture has to be taken after the hand entry has settled, so the shared step that enters 70 g of 黄瓜 for lunch closes the entry windows and settles before it returns. The existing expectations stay at least as strong: day 0 is still compared everywhere it was, the dialog cancelled without a file now covers settings too, and the size check of two rows remains.

@@ -156,6 +156,57 @@
 
     QByteArray settingsOf(int n) { return tf.read(QStringLiteral("Working/Sotra%1.ini").arg(n)); }
 
+    // The rows and settings of the week's days: what an import that does not
+    // go through must leave as it was.
+    struct WeekState {
+        QList<QStringList> rows;
+        QList<QByteArray> settings;
+    };
+    WeekState weekState() {
+        WeekState out;
+        for (int n = 0; n <= 6; ++n) {
+            out.rows << dayRows(n);
+            out.settings << settingsOf(n);
+        }
+        return out;
+    }
+    void expectUnchanged(const WeekState& before, const char* what) {
+        const WeekState now = weekState();
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(now.rows[n], before.rows[n]) << what << ", day " << n;
+            EXPECT_EQ(now.settings[n], before.settings[n]) << what << ", day " << n;
+        }
+    }
+
+    // After an import that did not go through, the window takes a good
+    // workbook: its two dishes and two foods follow what day 0 held.
+    void expectNextImportWorks(const WeekState& before) {
+        sp.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(importFile(book(QStringLiteral("next.xlsx"), exportedList())));
+        EXPECT_TRUE(messages().isEmpty()) << shown();
+        const WeekState now = weekState();
+        for (const char* suffix : {"_M.dat", "_s.dat"}) {
+            const QStringList was = before.rows[0].filter(QString::fromLatin1(suffix));
+            const QStringList is = now.rows[0].filter(QString::fromLatin1(suffix));
+            EXPECT_EQ(is.size(), was.size() + 2) << suffix;
+            EXPECT_EQ(is.mid(0, was.size()), was) << suffix;
+        }
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(now.rows[n], before.rows[n]) << "day " << n;
+    }
+
+    // 70 g of 黄瓜 for lunch on the day shown, entered by hand.
+    void enterLunchByHand() {
+        ASSERT_NO_FATAL_FAILURE(addFood(kLunch, QStringLiteral("黄瓜"), 70));
+        w->CloseEntryWindows();
+        settle();
+    }
+
+    // A file that starts as an .xls does and holds nothing more.
+    QString xlsStub(const QString& name) {
+        return tf.write(QStringLiteral("UserFile/") + name,
+                        QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'));
+    }
+
     void expectRefused(const char* what) {
         ASSERT_FALSE(messages().isEmpty()) << what;
         const PromptRecord& r = messages().last();
@@ -289,23 +340,69 @@
     for (;;) ::pause();
 }
 
+// Children that end without a workbook: one refuses the file, one ends
+// without an answer, one is killed after telling 40 %.
+SpreadsheetRead refusingReader(const QString&, const std::function<void(int)>&) {
+    SpreadsheetRead read;
+    read.error = QStringLiteral("damaged");
+    return read;
+}
+SpreadsheetRead exitingReader(const QString&, const std::function<void(int)>&) {
+    ::_exit(4);
+}
+SpreadsheetRead killedReader(const QString&, const std::function<void(int)>& progress) {
+    progress(40);
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// The .xls reader's child runs `program` while this lasts.
+class XlsChild {
+public:
+    explicit XlsChild(XlsChildProgram program) : before_(SetXlsChildProgram(program)) {}
+    ~XlsChild() { SetXlsChildProgram(before_); }
+    XlsChild(const XlsChild&) = delete;
+    XlsChild& operator=(const XlsChild&) = delete;
+
+private:
+    XlsChildProgram before_;
+};
+
+// A child that gives up or dies refuses the import: one box, the week as it
+// was, and the window takes the next workbook.
+TEST_F(ExcelImportRoad, AnXlsWhoseReaderFailsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
+    ASSERT_NO_FATAL_FAILURE(enterLunchByHand());
+    const WeekState before = weekState();
+    const QString file = xlsStub(QStringLiteral("broken.xls"));
+    const struct {
+        const char* what;
+        XlsChildProgram program;
+    } cases[] = {
+        {"a reader that refuses the file", refusingReader},
+        {"a reader that ends without an answer", exitingReader},
+        {"a reader killed on its way", killedReader},
+    };
+    for (const auto& c : cases) {
+        const XlsChild child(c.program);
+        sp.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(importFile(file));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.what));
+        EXPECT_EQ(messages().size(), 1) << c.what << ": " << shown();
+        expectUnchanged(before, c.what);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextImportWorks(before));
+}
+
 // While the reader's child works the window goes on, shows how far the read
 // is and offers 取消; a cancel ends the child and changes nothing.
 TEST_F(ExcelImportRoad, AnXlsBeingReadCanBeCancelledWhileTheWindowGoesOn) {
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
-    ASSERT_NO_FATAL_FAILURE(chooseMeal(kLunch));
-    ASSERT_NO_FATAL_FAILURE(enter({kLunch, QStringLiteral("黄瓜"), EntryWay::Button, QStringLiteral("黄瓜"), 70}));
-    w->CloseEntryWindows();
-    settle();
-    const QStringList rows = dayRows(0);
-    const QByteArray settings = settingsOf(0);
-    const QString file =
-        tf.write(QStringLiteral("UserFile/slow.xls"), QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'));
+    ASSERT_NO_FATAL_FAILURE(enterLunchByHand());
+    const WeekState before = weekState();
+    const QString file = xlsStub(QStringLiteral("slow.xls"));
     gChildPidFile = QFile::encodeName(tf.path(QStringLiteral("child.pid")));
-    struct Reader {
-        XlsChildProgram before = SetXlsChildProgram(hangingReader);
-        ~Reader() { SetXlsChildProgram(before); }
-    } reader;
+    const XlsChild reader(hangingReader);
     sp.shown.clear();
 
     ASSERT_NO_FATAL_FAILURE(startImport(file));
@@ -340,21 +437,17 @@
     EXPECT_EQ(::kill(child, 0), -1) << "the child is still there";
     EXPECT_EQ(errno, ESRCH) << "the child was not waited for";
     if (::kill(child, 0) == 0) ::kill(child, SIGKILL);  // the test failed: no child outlives it
-    EXPECT_EQ(dayRows(0), rows);
-    EXPECT_EQ(settingsOf(0), settings);
+    expectUnchanged(before, "a cancelled read");
     EXPECT_TRUE(messages().isEmpty()) << shown();
     EXPECT_TRUE(QDir(tf.path(QStringLiteral("Temp_"))).entryList({QStringLiteral("xlsx-*")}, QDir::Dirs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNextImportWorks(before));
 }
 
 TEST_F(ExcelImportRoad, RefusedWorkbooksWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
-    ASSERT_NO_FATAL_FAILURE(chooseMeal(kLunch));
-    ASSERT_NO_FATAL_FAILURE(enter({kLunch, QStringLiteral("黄瓜"), EntryWay::Button, QStringLiteral("黄瓜"), 70}));
-    w->CloseEntryWindows();
-    settle();
-    const QStringList before = dayRows(0);
-    const QByteArray settings = settingsOf(0);
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(enterLunchByHand());
+    const WeekState before = weekState();
+    ASSERT_EQ(before.rows[0].size(), 2);
 
     QJsonArray badAmount = exportedList();
     badAmount.insert(4, QJsonArray{"苹果", "七十"});  // after 黄瓜: the rows before it are good
@@ -371,20 +464,21 @@
         {"a food of the table without an amount", book(QStringLiteral("without.xlsx"), knownWithout)},
         {"a hostile workbook", hostile},
         {"no workbook at all", tf.write(QStringLiteral("UserFile/text.xlsx"), "黄瓜,70\n")},
+        {"an .xls with nothing in it", xlsStub(QStringLiteral("empty.xls"))},
     };
     for (const auto& c : cases) {
         sp.shown.clear();
         ASSERT_NO_FATAL_FAILURE(importFile(c.file));
         ASSERT_NO_FATAL_FAILURE(expectRefused(c.what));
         EXPECT_EQ(messages().size(), 1) << c.what << ": " << shown();
-        EXPECT_EQ(dayRows(0), before) << c.what;
-        EXPECT_EQ(settingsOf(0), settings) << c.what;
+        expectUnchanged(before, c.what);
     }
     // Cancelling the dialog does nothing at all.
     sp.shown.clear();
     ASSERT_NO_FATAL_FAILURE(fileMenu("Excel2"));
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(dayRows(0), before);
+    expectUnchanged(before, "the dialog cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectNextImportWorks(before));
 }
 
 TEST_F(ExcelImportRoad, AWorkbookWithoutFoodsSaysSoAndWritesNothing) {
@@ -394,8 +488,7 @@
         IniFile day(DayIniPath(0));
         ASSERT_TRUE(day.writeInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 4));
     }
-    const QByteArray settings = settingsOf(0);
-    const QStringList before = dayRows(0);
+    const WeekState before = weekState();
     const struct {
         const char* what;
         QJsonArray rows;
@@ -415,8 +508,7 @@
         EXPECT_EQ(messages()[0].text, u"工作表中没有食物，没有导入数据。") << c.what;
         EXPECT_EQ(messages()[0].title, u"运行提示") << c.what;
         EXPECT_EQ(messages()[0].icon, MsgIcon::Information) << c.what;
-        EXPECT_EQ(dayRows(0), before) << c.what;
-        EXPECT_EQ(settingsOf(0), settings) << c.what;
+        expectUnchanged(before, c.what);
         EXPECT_NE(ReadOptionInteger(QStringLiteral("SotraOption"), QStringLiteral("SaveAlter0"), 0), 1) << c.what;
     }
 }
@@ -429,16 +521,14 @@
         IniFile day(DayIniPath(0));
         ASSERT_TRUE(day.writeInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 4));
     }
-    const QByteArray settings = settingsOf(0);
-    const QStringList before = dayRows(0);
+    const WeekState before = weekState();
     const QString file = book(QStringLiteral("day.xlsx"), exportedList());
     sp.shown.clear();
     dbSetWriteFailure(true);
     ASSERT_NO_FATAL_FAILURE(importFile(file));
     dbSetWriteFailure(false);
     ASSERT_NO_FATAL_FAILURE(expectRefused("a failing write"));
-    EXPECT_EQ(dayRows(0), before);
-    EXPECT_EQ(settingsOf(0), settings);
+    expectUnchanged(before, "a failing write");
 
     sp.shown.clear();
     ASSERT_NO_FATAL_FAILURE(importFile(file));
@@ -460,17 +550,14 @@
         IniFile day(DayIniPath(0));
         ASSERT_TRUE(day.writeInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 4));
     }
-    QList<QByteArray> settings;
-    for (int n = 0; n <= 6; ++n) settings << settingsOf(n);
-    const QStringList before = dayRows(0);
+    const WeekState before = weekState();
     const QString file = book(QStringLiteral("day.xlsx"), exportedList());
     sp.shown.clear();
     setWriteFailureAt(DayIniPath(3));
     ASSERT_NO_FATAL_FAILURE(importFile(file));
     setWriteFailureAt({});
     ASSERT_NO_FATAL_FAILURE(expectRefused("day 3 unwritable"));
-    EXPECT_EQ(dayRows(0), before);
-    for (int n = 0; n <= 6; ++n) EXPECT_EQ(settingsOf(n), settings[n]) << n;
+    expectUnchanged(before, "day 3 unwritable");
 }
 
 // Settings that cannot be put back after a failed import are named, and the
